The lookup field treats surplus blanks as part of a name. Pasting "  Smith" followed by a tab finds no record beginning with "Smith", so the paste is refused with a beep. Deleting the middle word of "Ann Mary Smith" leaves two spaces, and the field is emptied although "Ann Smith" is in the view. When a paste, a deletion or a change inside the text matches nothing as it stands, the field should try it again without the surplus blanks. On a match it should show the tidied text and select the record. Unmatched typing at the end must still be refused as now.

The field hands its raw text to DV_Lookup, and the view answers with the first record whose display text begins with that text. Blanks therefore count like any other character. That is right while a name is being typed, because the space in "Ann S" carries meaning. It is unhelpful when the blanks are an accident of copying or of taking a word out of the middle.

Paste is the clearest case. OnPasteMessage saves the old text in before, lets CTuvoEdit::OnPasteMessage insert the clipboard text, and calls lookUp(before). Suppose the field is empty and the clipboard holds two spaces, "Smith" and a tab. The field then holds eight characters, and DV_Lookup probably returns -1, since a display name hardly starts with two spaces. In lookUp, after.Left(0) equals the empty before, so the change counts as an extension: the field goes back to empty with a beep. The user sees a correct name rejected for no visible reason.

Deletion and mid-text changes fail in a harsher way. With "Ann Mary Smith" in the field and "Mary" selected, Delete leaves "Ann  Smith" with two spaces. lookUpOrClear looks up exactly that string, and when nothing matches, the field is emptied, as the class promises for a change that matches nothing. A backspace over the same selection goes through lookUp, where after.Left(14) is not equal to before, so it ends in Clear() and SelectAndScroll(0). In both cases the user loses a name that differs from a real record by one space.

I want a second attempt, made only after the exact text has failed. Exact text has to come first, because a record may really contain a double space or another odd blank, and such a record must stay reachable as it is today. Normalising the text before every lookup would be shorter, but it would lose those records. It would also strip the trailing space from "Ann " while the user is on the way to "Ann S".

The tidying itself belongs in a small function, tidyBlanks, which drops blanks at both ends and turns each run inside the text into one space. I count the space and the tab as blanks, because a tab is what cells copied from a table tend to bring along. CString holds UTF-8 and is indexed by byte, but neither byte value occurs inside a multi-byte sequence, so going byte by byte cannot damage an accented name. CString::Trim would only deal with the ends and leave the double space of the deletion case in place.

On a match the field should show the tidied text, and not merely select the record. If the raw text stayed, the next typed character would extend "  Smith" plus the tab, match nothing and be refused, so the paste would look accepted and then block further typing. lookUpTidied therefore writes the tidied text back when the view finds it. When the view does not find it, the function returns -1 and leaves the field alone, so the existing refusal and clearing still apply.

Writing the text back moves the caret, so its place has to be worked out. I take the text up to the caret, tidy it in the same way and use its length. Because trailing blanks are dropped, the tidied beginning is always a beginning of the tidied whole, so the position cannot lie past the end. For the paste example the caret goes from 8 to 5, the end of "Smith". For the deletion example it stands at 4 in "Ann  Smith" and goes to 3 in "Ann Smith", just before the remaining space.

Typing at the end needs care. If the second attempt ran ahead of the extension test in lookUp, a space typed after "Smith" that matches nothing would be swallowed silently, and the view would be selected afresh. The class documents that an added character matching nothing is refused with a beep and, by the comment in that branch, that the view keeps its selection. So in lookUp I place the second attempt after the extension branch, just before Clear(). Only changes that do not extend the old text reach it.

A paste often is an extension, as the empty-field example shows, so it would never get that far. OnPasteMessage is the place that knows the change was a paste, so it does the tidying itself when the exact text has no match, and then calls lookUp(before) as before. lookUp then reads the tidied text, finds it and selects the record, which leaves the selecting in one place. The price is a repeated DV_Lookup on a paste, which is acceptable for a single user action. Giving lookUp another parameter would save that call, but it would change the class declaration for little gain.

Two boundary cases fall out of the checks in lookUpTidied. Text made only of blanks tidies to nothing, and I do not want an empty string sent to the view as a key, so that counts as no match and the old outcome stands. Text that is already tidy is not looked up again by this function, since the answer would be the same. lookUpOrClear can also run with no view set, so the function accepts a null view and returns -1 for it, which keeps that path as it is.

The refusal in lookUp already sets the text, places the caret and scrolls it into view, and the new path needs the same three calls with another position. I put them into showText and use it in both places. One effect is noticeable outside: an accepted tidied text is set through SetWindowText, so the parent probably gets one more change notification, as it probably does today when text is refused. The comment at the top of the file and the one above OnPasteMessage must mention the second attempt.

A test should use a view holding "Ann Smith" and "Smith". Pasting the padded "Smith" into an empty field should leave "Smith" with the caret at 5 and that record selected. Deleting "Mary" from "Ann Mary Smith" should leave "Ann Smith" with its record selected, and backspacing over the selected word should do the same. A paste of blanks alone into an empty field should still leave it empty, a space typed after "Smith" should still be refused, and a record with a real double space should still be found by its exact text.

@@ -3,7 +3,9 @@
  * OnChar, OnPasteMessage and Delete let the edit change its text first and then run a lookup on
  * the new text. lookUp compares that text with the text before the change. A match selects and
  * scrolls to the record, and emptied text goes to the first row. Unmatched text that only extends
- * the old text is undone; any other unmatched text empties the field. Page and arrow keys go
+ * the old text is undone; any other unmatched text empties the field. Before either happens to a
+ * paste, and before any other change empties the field, the text is tried again without its surplus
+ * blanks, and a match puts the tidied text in the field. Page and arrow keys go
  * straight to the view window. With no view set, the field edits but selects nothing.
  */
 #include "sharekit/CLookupEdit.h"
@@ -17,6 +19,51 @@
 namespace {
 // The WM_CHAR code that Ctrl+V produces.
 constexpr UINT kCtrlV = 0x16;
+
+// The text without blanks at either end and with each run of blanks inside it as one space. Spaces
+// and tabs count as blanks; neither byte occurs inside a multi-byte UTF-8 sequence.
+CString tidyBlanks(const CString& text) {
+  CString tidy;
+  bool gap = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char ch = text[i];
+    if (ch == ' ' || ch == '\t') {
+      gap = !tidy.IsEmpty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += ch;
+  }
+  return tidy;
+}
+
+// Puts text in the field with the caret at the given position, scrolled into sight.
+void showText(CEdit& edit, const CString& text, int caret) {
+  edit.SetWindowText(text);
+  edit.SetSel(caret, caret);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// The second attempt for text that matches nothing as it stands: looks it up with its blanks
+// tidied. On a match the field shows the tidied text and the record's index is returned. Otherwise
+// the result is -1 and the field is left as it is.
+int lookUpTidied(CEdit& edit, CDetailViewAddrInf* view) {
+  if (!view) return -1;
+  CString text;
+  edit.GetWindowText(text);
+  CString tidy = tidyBlanks(text);
+  // Blanks alone are no name, and text that is tidy already has been looked up.
+  if (tidy.IsEmpty() || tidy == text) return -1;
+  int found = view->DV_Lookup(tidy);
+  if (found < 0) return -1;
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  // The text up to the caret, tidied, is always a beginning of the whole text tidied, so its
+  // length is the caret's new place. For example, "Ann  Smith" with the caret at 4 gives 3.
+  showText(edit, tidy, tidyBlanks(text.Left(end)).GetLength());
+  return found;
+}
 }  // namespace
 
 void CLookupEdit::SelectAndScroll(int index) {
@@ -39,6 +86,8 @@
   CString text;
   GetWindowText(text);
   int found = m_pView ? m_pView->DV_Lookup(text) : -1;
+  // A word deleted from the middle leaves the blanks of both its sides behind.
+  if (found < 0) found = lookUpTidied(*this, m_pView);
   if (found >= 0) {
     SelectAndScroll(found);
     return;
@@ -71,10 +120,16 @@
 }
 
 // Pasted text is looked up as typed text is: a name is found, text that matches nothing does not stay.
+// Blanks copied along with a name do not keep it from being found.
 LRESULT CLookupEdit::OnPasteMessage(WPARAM wParam, LPARAM lParam) {
   CString before;
   GetWindowText(before);
   CTuvoEdit::OnPasteMessage(wParam, lParam);
+  CString after;
+  GetWindowText(after);
+  // This comes before lookUp, which refuses unmatched text added at the end without a second
+  // attempt. When the tidied text matches, lookUp finds it in the field and selects the record.
+  if (m_pView && m_pView->DV_Lookup(after) < 0) lookUpTidied(*this, m_pView);
   lookUp(before);
   return 0;
 }
@@ -98,10 +153,15 @@
   // match goes back to "Sm", while "Sm" to "Sx" fails this test and empties the field.
   if (after.Left(before.GetLength()) == before) {
     // Text added at the end that matches nothing: refused, the view keeps its selection.
-    SetWindowText(before);
-    SetSel(before.GetLength(), before.GetLength());
-    SendMessage(EM_SCROLLCARET);
+    showText(*this, before, before.GetLength());
     ::MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  // A change inside the text may only have left surplus blanks, as a backspace over a selected
+  // word does.
+  found = lookUpTidied(*this, m_pView);
+  if (found >= 0) {
+    SelectAndScroll(found);
     return;
   }
   Clear();
